When a test child reaches its time-out, only that process is killed. Whatever it has started, such as the command behind a `/bin/sh -c`, keeps running and can disturb later tests or hold ports and files. In `Run`, such a survivor can also garble the collected output or keep the collecting going. On a time-out, the processes still descending from the child should be killed too, and be gone when the wait returns, even if that takes about a second longer. `Run` should return the output present once the wait is over, unharmed by late writers.

The time-out branch of `WaitFor` sends SIGKILL to `pid`, reaps it with a blocking `waitpid` and leaves the loop. That is right for a child that is a single process. It is wrong for a child that has children of its own, because SIGKILL goes to one process and the kernel does not pass it on. The descendants are reparented and carry on.

This is an ordinary case here, not an exotic one. The package test runs its commands as `/bin/sh -c` with a time-out, so the process we know is a shell and the work is often one level below it. The time-outs exist so that a hung peer fails a test instead of hanging the suite. A hung peer that merely loses its shell is still there for the next test.

Take `Run` with `/bin/sh -c "sleep 600; true"` and a time-out of 100 ms. The shell forks for the `sleep`, because another command follows it. Today the deadline passes, the shell is killed and reaped, and the result says `finished` is false, yet the `sleep` lives on for the rest of its ten minutes. With the new code the tree holds the shell and the `sleep`, both get SIGKILL, and the result still says `finished` is false.

`Run` has a second weakness with the same cause. After `WaitFor` it calls `lseek` on `outFd` and then reads until `read` returns 0. The child's stdout is probably a duplicate of `outFd`, and duplicates share one file offset. Moving it for our reading therefore also moves the position at which any surviving process writes next.

Suppose the child has printed `early` and ended, so the file holds six bytes, and a background process prints `late` just after the `lseek`. Its five bytes land at offset 0, the file becomes `late`, a newline and one more newline, and the shared offset is now 5. Our `read` then returns a single newline, and both words are missing from `r.output`. If we read with an offset of our own and the size is taken before that write, the result is `early` and its newline.

The same loop also has no bound against a writer that never stops. As long as a survivor that has reopened the file, say through `/dev/stdout`, and so has an offset of its own, appends faster than we read, `read` keeps returning more than 0 and `Run` does not return. I want to fix the size first, with `fstat`, and read up to that size with `pread`. This leaves the shared offset alone and gives the loop a definite end.

For the killing, the usual alternative is to start each child in its own process group and signal the group. I decide against that because it changes every child from the start, not just those that time out. A Ctrl-C at the terminal would no longer reach the children, and a program that touches the terminal from a background group can be stopped by the kernel. Finding the descendants only when the time-out strikes leaves the normal path of every caller as it is.

The descendants can be found through `/proc`. The `status` file of each process has a `PPid:` line and a `State:` line, which are easier to parse safely than `stat`, where the program name may itself contain brackets and spaces. `ChildrenOf` scans the numeric entries and keeps those whose parent matches. A process that vanishes during the scan gives an empty file, so its parent stays at -1 and it matches nothing.

The order of signals matters. If the shell is killed before its children are listed, they are reparented and the link is lost. If it keeps running during the scan, it can start another process that we miss. `KillTree` therefore sends SIGSTOP to each process before listing its children, and walks down from the root until no new process turns up. Stopped processes still die from SIGKILL, so no SIGCONT is needed.

The SIGKILL pass then goes through the list backwards. Children always stand after their parent in it, so the descendants die first while their parents are still stopped. A stopped parent cannot reap, so a dead descendant normally keeps its pid until its parent goes too. That makes it very unlikely that we signal a pid which has meanwhile been given to an unrelated process.

SIGKILL is asynchronous for the descendants, and we cannot `waitpid` for them because they are not our children. A test that checks for survivors, or reuses a port, would otherwise face a small race. After the root is reaped, `AwaitEnd` polls their state every 5 ms, for at most 1000 ms over the whole tree. A zombie counts as ended, since in a container it may never be reaped by anyone. The price is that a timed-out wait can return up to about a second later, normally far less.

Some processes stay out of reach. A daemon that has already been reparented before the time-out is no longer a descendant, and a process running as another user may refuse our signals. In the second case `AwaitEnd` gives up after its second. If `/proc` cannot be opened, the list holds only the root, which is still killed as today. A child that ends before its deadline never enters this branch, so whatever it leaves in the background goes on running.

`Stop` is documented to signal, wait and then kill, so it probably ends in this same branch and gains the behaviour without a change of its own. Its first signal should still go to the child alone, because a server expects to shut down its own workers. The status passed to `Describe` still comes from `waitpid` on the root, and `r.finished` stays false after a time-out.

A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, with a short time-out. It should check that `finished` is false, that the pid is in the output, and that this process is gone or a zombie afterwards. A second test can let the shell end at once while a background loop keeps writing, and check that `Run` returns with the shell's own first line intact at the start. That loop should be finite, since it is not killed.

@@ -1,14 +1,17 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,74 @@
   r->exited = r->finished && WIFEXITED(status);
   r->exitCode = r->exited ? WEXITSTATUS(status) : -1;
   r->signal = r->finished && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+struct ProcessStatus {
+  bool alive = false;  // false: gone, or a zombie
+  pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/status; a process that is gone gives the defaults.
+ProcessStatus StatusOf(pid_t pid) {
+  ProcessStatus s;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 7, "State:\t") == 0) s.alive = line[7] != 'Z' && line[7] != 'X';
+    if (line.compare(0, 6, "PPid:\t") == 0) s.parent = static_cast<pid_t>(strtol(line.c_str() + 6, nullptr, 10));
+  }
+  return s;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));  // 0: not a process
+    if (pid > 0 && StatusOf(pid).parent == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Sends SIGKILL to `root` and its descendants and returns their pids. Each process is stopped
+// before its children are listed, so that it cannot start another one behind our back.
+std::vector<pid_t> KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Descendants first: a stopped parent does not reap them, so their pids are not reused yet.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+  return tree;
+}
+
+// Waits until none of `pids` is alive, `timeoutMs` at most for all of them together.
+void AwaitEnd(const std::vector<pid_t>& pids, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const pid_t pid : pids) {
+    while (StatusOf(pid).alive && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What the file holds at the time of the call. It is read without moving the file offset: the
+// child's descendants share that offset, and one still writing would overwrite the output.
+std::string Contents(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  std::string contents(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = pread(fd, &contents[done], contents.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  contents.resize(done);
+  return contents;
 }
 
 }  // namespace
@@ -52,8 +123,11 @@
       break;
     }
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The child may be a shell with the real work below it: nothing of that may outlive
+      // the time-out and disturb the next test.
+      const std::vector<pid_t> tree = KillTree(pid);
       waitpid(pid, &status, 0);
+      AwaitEnd(tree, 1000);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,10 +169,7 @@
   const pid_t pid = SpawnWith(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   RunResult r = WaitFor(pid, timeoutMs);
-  lseek(outFd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(outFd, buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<size_t>(n));
+  r.output = Contents(outFd);
   close(outFd);
   return r;
 }
